The comparison of piecewise transforms with the one-call transform only ever cuts the body by one fixed cycle of piece sizes. Please also cover the two extremes, single blocks throughout and the whole body at once, for every method, in both directions, with and without cancel.

runInPieces takes each piece size from kPieces[i % std::size(kPieces)], limited to the blocks still left. Its callers choose the method, the direction and the cancel flag, but not the cut. ModeStream promises the bytes, progress points and cancel polls of the one-call transform for pieces of any number of blocks, and a single cycle of sizes is a narrow sample of that promise. Two cuts deserve their own check: one where all state has to survive a call boundary after each block, and one where no boundary falls inside the body.

I give runInPieces an optional last parameter, pieceBlocks. Its default of 0 keeps the kPieces cycle, so calls that omit it feed the same pieces as now. A second helper would have to repeat the feeding loop and its stop on a nonzero result. Passing a whole list of sizes would be more general than two even cuts need.

Take a body of 70001 blocks. At present the first count is the smaller of kPieces[0] and 70001, the second comes from kPieces[1], and no argument can change that. With pieceBlocks at 1, each count is 1 and an uncancelled run calls process 70001 times. With pieceBlocks at 70001, the first count is the whole body and the loop ends after one call. The limit on the remaining blocks still applies, so a size that does not divide the body is safe too.

The new test should pin the result and the last percent against a one-call run with the same cancel flag. I take the expected result from that run instead of writing 1, because where the first progress point falls probably depends on the cipher. Output bytes are compared only for uncancelled runs: after a cancel, independent blocks may have been worked on in parallel beyond the cancel point, and the interface makes no promise about those bytes.

@@ -29,8 +29,9 @@
   uint32_t blocksFed = 0;  // up to and including the piece that saw Cancel
 };
 
+// Cuts the body into pieces of `pieceBlocks` blocks, or by kPieces when 0.
 PiecewiseRun runInPieces(uint8_t method, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in,
-                         bool cancel) {
+                         bool cancel, uint32_t pieceBlocks = 0) {
   test::RecordingProgress progress(cancel);
   const ModeKey modeKey{key, iv};
   const auto blocks = static_cast<uint32_t>(in.size() / 8);
@@ -39,7 +40,8 @@
   PiecewiseRun run;
   run.out.assign(in.size(), 0xEE);
   for (size_t i = 0; run.blocksFed < blocks && run.result == 0; ++i) {
-    const uint32_t count = std::min(kPieces[i % std::size(kPieces)], blocks - run.blocksFed);
+    const uint32_t piece = pieceBlocks != 0 ? pieceBlocks : kPieces[i % std::size(kPieces)];
+    const uint32_t count = std::min(piece, blocks - run.blocksFed);
     run.result = stream->process(in.data() + 8 * run.blocksFed, run.out.data() + 8 * run.blocksFed, count);
     run.blocksFed += count;
   }
@@ -68,6 +70,30 @@
       const PiecewiseRun cancelled = runInPieces(method, encrypt, key, iv, input, true);
       EXPECT_EQ(cancelled.result, 1);
       EXPECT_EQ(cancelled.percent, cancelledWhole.percent);
+    }
+  }
+}
+
+// The extreme cuts: every block on its own, and the whole body at once.
+TEST(ModeStream, SingleBlocksAndTheWholeBodyAtOnceMatchOneCall) {
+  const uint32_t blocks = 70001;
+  for (uint8_t method = kFirstMethod; method <= kLastMethod; ++method) {
+    const Bytes key = test::randomBytes(keyLengthOf(cipherOf(method)), method);
+    const Bytes iv = test::randomBytes(8, 30 + method);
+    const Bytes input = test::randomBytes(8 * blocks, 60 + method);
+    for (const bool encrypt : {true, false}) {
+      const ModeTransform oneCall = encrypt ? encryptTransformOf(method) : decryptTransformOf(method);
+      for (const bool cancel : {false, true}) {
+        const test::TransformRun whole = test::runTransform(oneCall, key, iv, input, cancel);
+        for (const uint32_t pieceBlocks : {1u, blocks}) {
+          SCOPED_TRACE(testing::Message() << "method " << int(method) << (encrypt ? " encrypt" : " decrypt")
+                                          << (cancel ? " cancelled" : "") << " pieces of " << pieceBlocks);
+          const PiecewiseRun pieces = runInPieces(method, encrypt, key, iv, input, cancel, pieceBlocks);
+          EXPECT_EQ(pieces.result, whole.result);
+          EXPECT_EQ(pieces.percent, whole.percent);
+          EXPECT_TRUE(cancel || pieces.out == whole.out);
+        }
+      }
     }
   }
 }
